The fuzz target for measured pressures feeds its bytes only to `read_measured_pressures`. The library also offers `MeasuredReader`, which hands out the same data one row at a time and is meant for files with millions of well tests, but this target never calls it directly. Fuzz `MeasuredReader` on the same bytes too: it may throw nothing but `std::runtime_error`, and for a file that the whole-file reader accepts it must give the same stations or tests. Otherwise the two readers could drift apart unnoticed.

The target builds one stream from the input bytes, calls `read_measured_pressures` and returns 0 as soon as a `std::runtime_error` arrives. Whatever is accepted goes on to the checks on depths, pressures and rates. `MeasuredReader` has its own public interface: a constructor that reads the header, `survey()`, and `next()` for each row. The whole-file reader is probably built on top of it, but nothing here depends on that or would notice if it stopped being true. A caller with a very large file relies on the row interface, so it deserves the same fuzzing.

The strongest check available is agreement between the two readers. I could instead repeat the range checks on each streamed row, but that would miss a dropped row, a wrong line number or a rate put in the wrong column, as long as the numbers stayed plausible. Comparing with the whole-file result catches all of these, and the accepted result still goes through the existing checks afterwards, so the streamed rows are covered by them indirectly. The bytes have to be read twice, so I keep them in a `std::string` called `text` and give each reader its own `std::istringstream`.

Refused files need care. When `read_measured_pressures` throws, I still run the row reader, because a damaged file is where a crash or a foreign exception is most likely. I do not require it to throw as well. A reader that holds no rows may legitimately hand some out before an error further down, and the whole-file call may refuse something that only shows once all rows are together. In the other direction I am strict: if the whole file is accepted and the row reader throws `std::runtime_error`, the target fails.

Two details could cause false alarms. The temperatures `wht` and `gauge_temp` are NaN when they are not given, and NaN never equals itself, so the comparison has to treat two NaN values as equal. The order of stations is the other one: the collected survey promises increasing `md`, while a reader that holds no rows can only follow the file. I therefore sort a copy of the collected stations by `line` before comparing. This way a survey listed from the bottom up would not fail merely because it was reordered. Tests carry no such promise about order, so I compare them as they come.

Take a survey of three stations where the row reader loses the last one. Today the target only looks at the collected result, finds three good stations and returns 0. With the comparison, the row reader yields two stations against three, and the target aborts with the message about the number of rows. Now take a single well test without a wellhead temperature: both readers give NaN for `wht`, `same` returns true, and the input passes as it does today. A plain `==` would have aborted on it.

Each call to `next()` gets a freshly constructed station and test, so a field that the reader does not set keeps its default value and cannot carry over from the row before. I leave `notes()` out of the comparison, since those are remarks for the user and not rows, and the header does not say that both readers word them alike. The comment at the top of the target has to mention the second reader, and sorting needs `<algorithm>`.

@@ -4,6 +4,9 @@
 //   - a survey: depths rising, pressures positive and finite;
 //   - well tests: rates finite and not negative, the gauge below the
 //     wellhead, its reading above the wellhead's, every number finite.
+// The reader of a row at a time gets the same bytes: it too may throw nothing
+// else, and it gives the same rows of a file accepted whole.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +27,67 @@
 
 bool finite_positive(double x) { return std::isfinite(x) && x > 0; }
 
+// Equal, or both not given (NaN).
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The file read a row at a time, its rows collected in the order given.
+flowmodel::match::MeasuredPressures read_rows(const std::string& text) {
+    std::istringstream in(text);
+    flowmodel::match::MeasuredReader reader(in, "fuzz.csv", flowmodel::constant::kStandardAtmosphere);
+    flowmodel::match::MeasuredPressures m;
+    m.survey = reader.survey();
+    for (;;) {
+        flowmodel::match::SurveyStation station;
+        flowmodel::match::WellTest test;
+        if (!reader.next(station, test)) return m;
+        if (m.survey) m.stations.push_back(station);
+        else m.tests.push_back(test);
+    }
+}
+
+// Both readers give the same rows. The whole file's stations are put back in
+// the file's order first: only there is md promised to increase.
+void check_same_rows(const flowmodel::match::MeasuredPressures& rows, flowmodel::match::MeasuredPressures whole) {
+    if (rows.survey != whole.survey) fail("the readers differ on survey or tests");
+    if (rows.stations.size() != whole.stations.size() || rows.tests.size() != whole.tests.size()) {
+        fail("the readers differ on the number of rows");
+    }
+    std::sort(whole.stations.begin(), whole.stations.end(),
+              [](const auto& a, const auto& b) { return a.line < b.line; });
+    for (size_t k = 0; k < rows.stations.size(); ++k) {
+        const auto &a = rows.stations[k], &b = whole.stations[k];
+        if (a.line != b.line || !same(a.md, b.md) || !same(a.pres, b.pres)) fail("the readers differ on a station");
+    }
+    for (size_t k = 0; k < rows.tests.size(); ++k) {
+        const auto &a = rows.tests[k], &b = whole.tests[k];
+        if (a.label != b.label || a.line != b.line || !same(a.oil_rate, b.oil_rate) ||
+            !same(a.water_rate, b.water_rate) || !same(a.gas_rate, b.gas_rate) || !same(a.whp, b.whp) ||
+            !same(a.wht, b.wht) || !same(a.gauge_md, b.gauge_md) || !same(a.gauge_pres, b.gauge_pres) ||
+            !same(a.gauge_temp, b.gauge_temp)) {
+            fail("the readers differ on a test");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(text);
     flowmodel::match::MeasuredPressures m;
     try {
         m = flowmodel::match::read_measured_pressures(in, "fuzz.csv", flowmodel::constant::kStandardAtmosphere);
     } catch (const std::runtime_error&) {
+        try {
+            read_rows(text);
+        } catch (const std::runtime_error&) {
+        }
         return 0;
+    }
+    try {
+        check_same_rows(read_rows(text), m);
+    } catch (const std::runtime_error&) {
+        fail("the row reader refuses a file accepted whole");
     }
     if (m.survey) {
         if (m.stations.empty() || !m.tests.empty()) fail("a survey without stations, or with tests");
